When a column is read strictly and its text is refused, the exception carries only the fixed boost::bad_lexical_cast message. Nobody can tell an empty or NULL value from a stray carriage return or a number that is too large, so the bad row has to be hunted down by hand.

The exception's what() should quote the refused text, with invisible characters made visible and very long text shortened, and state what the requested type accepts. It must still be catchable as boost::bad_lexical_cast with the same source and target types, and the same texts must be accepted and refused as today.

The strict readers all fail through one helper. BadText<T>() takes no argument and throws boost::bad_lexical_cast built from typeid(std::string) and typeid(T). That exception stores the two types and nothing else, and its what() is a fixed sentence from Boost saying that a source value could not be interpreted as the target. The text that caused the failure is in rxText at the moment of the throw, and it is lost there.

This hurts because very different causes end in the same message. The optional can be empty because the text is empty, because a character follows the number, or because an unsigned type got a sign. It can also hold a value that fails the range check. RecordSet gives "" for a NULL column, so a NULL read as long is probably one of the commoner cases, and today it looks the same as a corrupt value.

Take unsigned short and the text "70000". NumberText::ToUnsigned gives 70000, the check against 65535 fails, and BadText<unsigned short>() throws the fixed sentence. With the new code the same check fails in the same place, but what() reads: cannot read "70000" as a whole number from 0 to 65535 without a sign. The cause is clear from the message alone.

The second example is "12" followed by a carriage return, read as the same type. NumberText accepts no trailing characters, so the optional is empty and today's exception equals the one for "70000". If I pasted the raw text into the message, the carriage return would be invisible or would garble a log line. The new message shows "12\x0d" instead, so the stray byte can be seen.

That is why quoting gets a function of its own. Quoted copies printable ASCII as it stands and writes every other byte as \x with two hex digits. The double quote and the backslash are written that way too, otherwise a text that really contains a backslash followed by x0d would look like a carriage return. I compare byte values directly instead of calling std::isprint, because that function follows the process locale and the message should not.

Length needs a bound as well. A column may hold a long text by mistake, and an exception message is no place for all of it. Quoted shows at most the first 40 bytes and then, only if there are more, three dots and the full size in bytes. Cutting at a byte count cannot leave half of a UTF-8 character behind, since bytes outside ASCII are already written in hex.

The type of the exception is what callers may rely on, as the RecordSet header promises boost::bad_lexical_cast. So I derive BadTextError from it, pass the same two types to the base, and override what(). A handler that catches the base by reference gets the new message through the virtual call. One that catches by value still works, but it copies only the base part and therefore sees Boost's sentence.

Throwing std::invalid_argument or std::out_of_range would name the cause more directly, but it would slip past handlers written for the Boost exception. Keeping the class in the anonymous namespace is enough, because nobody outside needs its name: the base class is the public contract and the message is the only addition. It also means that no header has to change.

I considered having the readers classify the failure, with separate wording for junk, a sign and an overflow. The optional does not carry that much. When it is empty, the text may be junk or may be a number too large even for the 64-bit value that ToInt returns, and telling them apart would need a second parser next to NumberText that could disagree with it. Stating the accepted range beside the quoted text lets the reader see the cause without that guess.

The description of what is accepted comes from std::numeric_limits<T>, the same source as the checks, so the two cannot drift apart. WholeNumbers gives the integer range and adds "without a sign" for unsigned types, because ToUnsigned refuses any sign. Numbers does the same for floating types with lowest() and max(), written by NumberText::FromFloat, so for float the upper end reads 3.402823e+38. It also names the point as decimal separator, since a text like "0,85" is an easy mistake to make.

An empty text gets one extra remark. Two quotes with nothing between them are easy to overlook, so the message adds "(empty or NULL)" after them. The readers cannot know which of the two it was, because by then both are the same empty string, so the wording names both instead of picking one.

The conditions in the readers stay exactly as they are, and only the call after them changes. The message arguments are evaluated inside the failing branch, so a good text costs nothing extra. BadText keeps its [[noreturn]], which matters because each reader dereferences its optional right after the check. The lenient LikeAtoi never reaches this path, so int and short are unaffected.

One consequence deserves attention: values from the data now appear in what(), and wherever that message is logged or displayed, up to 40 bytes of a column go with it. That is the purpose here, and the bound keeps it small, but it still has to be checked whether some handler shows the message to end users. The column's name would be useful too, but FromText receives only the text, so adding it would belong to a different layer.

Tests should catch boost::bad_lexical_cast by reference and check what() for "70000" and "-5" as unsigned short, for an empty text, and for a trailing carriage return. A text of exactly 40 bytes should be quoted without the dots, and one of 41 bytes should end with its size. They should also compare target_type() with typeid(T), and confirm that "65535" still reads as 65535. For long, the expected range is better built from numeric_limits than typed in, since its width depends on the platform.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -43,11 +45,70 @@
     return static_cast<T>(alNegative ? -alValue : alValue);
 }
 
-// The strict readers report bad text with the exception that boost::lexical_cast uses, naming T as
-// the target. As it does not return, the readers can use their optional right after the check.
-template <typename T> [[noreturn]] void BadText()
-{
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+// The text in quotes, for a message. Every byte that is not printable ASCII is written as \xNN, so
+// that a trailing carriage return or a no-break space can be seen. The quote and the backslash are
+// written that way too, which keeps the result unambiguous. A long text is cut and its size given.
+std::string Quoted(const std::string& rxText)
+{
+    constexpr std::size_t clMaxBytes = 40;
+    static const char clHex[] = "0123456789abcdef";
+    std::string alQuoted = "\"";
+    for (std::size_t i = 0; i < rxText.size() && i < clMaxBytes; ++i)
+    {
+        // Compared by value, as isprint would follow the process locale.
+        const unsigned char alByte = static_cast<unsigned char>(rxText[i]);
+        if (alByte >= 0x20 && alByte < 0x7f && alByte != '"' && alByte != '\\')
+            alQuoted += rxText[i];
+        else
+        {
+            alQuoted += "\\x";
+            alQuoted += clHex[alByte >> 4];
+            alQuoted += clHex[alByte & 0x0f];
+        }
+    }
+    alQuoted += '"';
+    if (rxText.size() > clMaxBytes)
+        alQuoted += "... (" + std::to_string(rxText.size()) + " bytes)";
+    return alQuoted;
+}
+
+// The exception that boost::lexical_cast uses, with the same source and target types, so that
+// handlers for it catch this one too. Only what() differs: it says which text was refused.
+class BadTextError : public boost::bad_lexical_cast
+{
+public:
+    BadTextError(const std::type_info& rxTarget, std::string axMessage)
+        : boost::bad_lexical_cast(typeid(std::string), rxTarget), amMessage(std::move(axMessage))
+    {
+    }
+    const char* what() const noexcept override { return amMessage.c_str(); }
+
+private:
+    std::string amMessage;
+};
+
+// What the strict readers accept for T, in words for the message. The limits are the ones that the
+// readers check against.
+template <typename T> std::string WholeNumbers()
+{
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) +
+           (std::numeric_limits<T>::is_signed ? "" : " without a sign");
+}
+
+template <typename T> std::string Numbers()
+{
+    return "a number from " + NumberText::FromFloat(std::numeric_limits<T>::lowest()) + " to " +
+           NumberText::FromFloat(std::numeric_limits<T>::max()) + " with '.' as decimal separator";
+}
+
+// The strict readers report bad text here, naming T as the target and rxExpected as what would have
+// been accepted. As it does not return, the readers can use their optional right after the check.
+template <typename T> [[noreturn]] void BadText(const std::string& rxText, const std::string& rxExpected)
+{
+    // A NULL column reads as "", so the two cannot be told apart here.
+    throw BadTextError(typeid(T), "cannot read " + Quoted(rxText) + (rxText.empty() ? " (empty or NULL)" : "") +
+                                      " as " + rxExpected);
 }
 
 template <typename T> T StrictSigned(const std::string& rxText)
@@ -56,7 +117,7 @@
     // A number too large for T throws, where LikeAtoi would saturate.
     auto alValue = NumberText::ToInt(rxText);
     if (!alValue || *alValue < std::numeric_limits<T>::min() || *alValue > std::numeric_limits<T>::max())
-        BadText<T>();
+        BadText<T>(rxText, WholeNumbers<T>());
     return static_cast<T>(*alValue);
 }
 
@@ -66,7 +127,7 @@
     // for a 16-bit unsigned short.
     auto alValue = NumberText::ToUnsigned(rxText);
     if (!alValue || *alValue > std::numeric_limits<T>::max())
-        BadText<T>();
+        BadText<T>(rxText, WholeNumbers<T>());
     return static_cast<T>(*alValue);
 }
 
@@ -77,7 +138,7 @@
     // 3.4e38 and throws.
     auto alValue = NumberText::ToFloat(rxText);
     if (!alValue || *alValue > std::numeric_limits<T>::max() || *alValue < std::numeric_limits<T>::lowest())
-        BadText<T>();
+        BadText<T>(rxText, Numbers<T>());
     return static_cast<T>(*alValue);
 }
 } // namespace
@@ -95,7 +156,9 @@
 }
 
 // Unlike int and short, long goes through the strict reader, so changing a column's type from int
-// to long turns tolerated text into an exception.
+// to long turns tolerated text into an exception. Its what() quotes the text and gives the range of
+// the type, as in: cannot read "70000" as a whole number from 0 to 65535 without a sign. The
+// unsigned and floating types below report bad text in the same way.
 template <> long RecordSet::FromText<long>(const std::string& rxText)
 {
     return StrictSigned<long>(rxText);
